When a recording breaks off in the middle of reading, the error does not give the user a usable place in it. If libsndfile reports a decoding error, the message carries only the library's reason, with no position. If the file ends early, the message gives frame counts that have to be converted by hand. Both messages should say how far decoding got, in frames and as time from the start, with the total beside it where the total is known. Someone with an hours-long recording can then tell how much is usable. The existing wording should stay in place.

`Read` can fail in two ways, and the two differ in how much they tell the user. When `sf_readf_double` returns fewer frames than `want` and `sf_error` is set, the reason is `(libsndfile: %s)` and nothing else. When the decoder simply stops before `format_.frames`, the reason is `(%lld / %lld frames)`. The first case gives no position at all, and the second gives one that only makes sense after dividing by the sample rate.

Everything needed for a better message is already at hand in `Read`: `framesRead_`, the declared `format_.frames` and the rate in `format_`. The gap is only in how the reason is put together. I want one helper that describes how far the decoding came, used by both failures, so that they cannot drift apart in form.

I could let `Fail` add the position itself, since it is a member and can reach `framesRead_`. That would be less exact for decoder errors. `framesRead_` counts frames already delivered to the caller, while a call that fails may have decoded part of its block first. Those `got` frames are discarded, but they still show where the damage begins. Adding them to `framesRead_` before calling `Fail` would make `framesRead()` count frames nobody received. So `Read` works out a local `reached` and passes it to the helper.

Take a 44100 Hz file that declares 441000 frames, with 8192 delivered so far and a block of 4096 requested. If the library decodes 1000 frames and then reports an error, the present reason is only the `libsndfile:` text. With the new lines the same text is followed by `(9192 / 441000 frames) (0:00:00.208 / 0:00:10.000)`. Using `framesRead_` alone would give 8192 frames, about 23 milliseconds too early, and the gap could grow with the block size.

For the early end, suppose the same file stops after 300000 frames. The present reason is `(300000 / 441000 frames)`. The new one is `(300000 / 441000 frames) (0:00:06.802 / 0:00:10.000)`. I put the time in its own parentheses so that the existing frame text survives character for character, in case a script or a test searches for it. For the same reason, the library's own text keeps its place at the front of the decoder error.

The first pass needs separate care. For MPEG files and for streams without a usable length, `Open` builds a counting reader before the total is known, and at that point `format.frames` still holds its default of 0. With the new helper, a decoder error during that pass would print a total of 0 frames, which is wrong. I set `format.frames` to -1 for that pass, and the helper leaves the total out when it is negative. A failure after 9192 frames then reads `(9192 frames) (0:00:00.208)`.

That value fits the check that already guards the early end: `format_.frames >= 0 && framesRead_ < format_.frames`. With 0 the second half is false for any count, and with -1 the first half is false, so a counting pass that reaches its end still returns 0 as before. The count has to replace -1 before the real reader is built. `Open` does this after the pass, because storing that count is the purpose of the pass. I would rather not show the MPEG estimate as a total, because the comment in `Open` already treats that number as unreliable.

The time conversion should hold for any length a header declares. Multiplying the whole frame count by 1000 could overflow for an absurd declared length, so I take the whole seconds first and scale only the remainder, which is smaller than the rate. Milliseconds are cut off, not rounded, so the printed time is never later than the frame it describes. Hours are not padded or limited: 160000000 frames at 44100 Hz give `1:00:28.117`. `Open` refuses a rate of zero or less before it builds any reader, so the division is safe.

The return values do not change. Both failures still go through `Fail`, so a caller gets the same -1 and the same single error entry with a longer reason. The formatting uses integers only, through `Format`, which this code already relies on, so no decimal point depends on the locale. The helpers belong in the unnamed namespace next to `FormatName`, because no other part of the program needs them.

A test should pin down the early-end reason with both the frame pair and the time pair, including a length over one hour if a suitable file is cheap to build. A damaged compressed file would cover the decoder error, where the position should be at least the number of frames delivered. For a damaged MPEG file that fails during counting, the message should contain a position and no total. How a given damaged file fails depends on the library version, so such a test should check the form of the position and not an exact frame number.

@@ -25,6 +25,30 @@
     return Format("0x%06X", static_cast<unsigned>(format));
   }
   return info.name;
+}
+
+// A place in a recording as time from its start, "1:02:03.456": hours, minutes, seconds and
+// milliseconds, cut and not rounded, so that it is never later than the frame it stands for.
+std::string ClockTime(int64_t frames, int rate) {
+  // The whole seconds come off first: no product overflows, whatever length a file declares.
+  const int64_t seconds = frames / rate;
+  const int64_t milliseconds = frames % rate * 1000 / rate;
+  return Format("%lld:%02lld:%02lld.%03lld", static_cast<long long>(seconds / 3600),
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
+                static_cast<long long>(milliseconds));
+}
+
+// How far the decoding of a recording came, in frames and as time, beside its whole length:
+// "(300 / 1000 frames) (0:00:00.300 / 0:00:01.000)". The length is left out while it is not
+// known (format.frames below 0).
+std::string HowFar(const DecodedFormat& format, int64_t reached) {
+  const std::string time = ClockTime(reached, format.rate);
+  if (format.frames < 0) {
+    return Format("(%lld frames) (%s)", static_cast<long long>(reached), time.c_str());
+  }
+  return Format("(%lld / %lld frames) (%s / %s)", static_cast<long long>(reached),
+                static_cast<long long>(format.frames), time.c_str(),
+                ClockTime(format.frames, format.rate).c_str());
 }
 
 // Opens the file for reading; null after an "err: " line with libsndfile's reason.
@@ -58,6 +82,8 @@
   // decoded once to count their frames, then opened again for the samples.
   const bool estimated = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
   if (estimated || info.frames < 0 || info.frames >= SF_COUNT_MAX) {
+    // Not known until the count is done: a first pass that fails names no whole length.
+    format.frames = -1;
     std::unique_ptr<SndfileRecording> counter(new SndfileRecording(log, path, file, format));
     std::vector<double> block(4096);
     int64_t got = 0;
@@ -94,13 +120,15 @@
   frames_.resize(want * channels);
   const sf_count_t got = sf_readf_double(file_, frames_.data(), static_cast<sf_count_t>(want));
   if (got < static_cast<sf_count_t>(want) && sf_error(file_) != SF_ERR_NO_ERROR) {
-    return Fail(Format("(libsndfile: %s)", sf_strerror(file_)));
+    // The frames decoded before the error are not delivered, but they tell where it lies.
+    const int64_t reached = framesRead_ + std::max<int64_t>(got, 0);
+    return Fail(Format("(libsndfile: %s) %s", sf_strerror(file_),
+                       HowFar(format_, reached).c_str()));
   }
   if (got <= 0) {
     // A file that ends before the frames it declares has lost its end.
     if (format_.frames >= 0 && framesRead_ < format_.frames) {
-      return Fail(Format("(%lld / %lld frames)", static_cast<long long>(framesRead_),
-                         static_cast<long long>(format_.frames)));
+      return Fail(HowFar(format_, framesRead_));
     }
     return 0;
   }
